The cases for the extended-timestamp field are hard to read and easy to get wrong. Most rows spell out the header bytes of a "UT" block by hand, and every row states its result twice: once as the bits of the times taken, and again as three file times that follow from those bits. Please simplify this test so that a row shows what is special about its field and which times are taken, with nothing repeated. The same field bytes must go in, and the same return value and three times must be checked for every case.

The table for ApplyExtendedTimestamp carries more than its cases need. Each row holds a label, the field bytes, the taken bits, and then modification, access and creation as complete file times. Seven rows write UnixTime(1500000000) for the modification time, and each time that is not taken is written as dos. The long rows run onto a second line, although what distinguishes one row from another is usually a single size, flag or missing byte.

The last three columns add no information in nearly all rows. If bit 1 is in taken, the modification is the stored 1500000000; if not, it is dos. Access and creation follow the same rule with bits 2 and 4 and their own stored values. The header states this rule too: a time that is not taken keeps its value. Anyone adding a row has to work the rule out by hand three times, and a slip there looks like a fault in the reader.

The one exception is the row "before 1970", whose block stores -86400 as its modification time. I want to keep that row in the table, so the Case struct keeps a modification member, but it now holds the stored seconds and defaults to kModified. Only that row sets it. The struct stays an aggregate with a default member initializer, which is fine in C++14 and later, and the header the tests include for files already uses std::optional from C++17.

The field bytes have the same problem. Most rows begin with 'U', 'T', a size, a zero and a flags byte, followed by one to three of t1, t2 and t3, all glued together by cat. I move that layout into UtBlock, placed at the end of the unnamed namespace, where DosStamp already packs its own format for the tests. A row then reads as size, flags and the times that really follow.

UtBlock must not be clever. Several cases depend on a header that disagrees with its contents, such as a size of 13 with only two times behind it, or flags of 7 with a size of 5. If the helper computed the size from the times, those cases could not be built. It therefore writes the size and flags exactly as passed, and its comment says so, because computing them is the obvious improvement that someone might be tempted to make later.

For the expected times I considered keeping the three columns and only giving the values short names. That would shorten the rows, but each row would still state the same result twice. I also considered moving the negative time into a test of its own, but it would need the same call and the same four checks again, which is the kind of repetition I want to remove. Deriving the times from taken in the loop avoids both.

Deriving them does not weaken the check. The returned bits are still compared with the literal in the row, and each of the three times is still compared separately with a definite value. If the function returned 2 but also overwrote the modification time, the modification check would still expect dos and fail. If it took the access time but forgot to report it, the comparison of taken would fail. The expectation uses c.taken from the table, never the value the call returned, and that distinction has to be kept.

The row "block claims more than the field holds" shows the effect. Today it joins the five header bytes with t1 and t2, which gives a field of 13 bytes, and expects 3, UnixTime(1500000000), UnixTime(1500000100) and dos. With UtBlock(13, 7, {kModified, kAccessed}) the bytes are the same: 55 54 0D 00 07, then 00 2F 68 59, then 64 2F 68 59. The row gives only 3 as its result. The loop finds bits 1 and 2 set and expects the same two file times, and since 3 & 4 is 0, it expects dos for the creation time.

The row "before 1970" is the other one worth working through. Its time is -86400, which is 0xFFFEAE80, so le32 produces 80 AE FE FF today. UtBlock shifts the same LONG right by 0, 8, 16 and 24 and keeps the low byte each time, so the bytes come out identical. The row passes -86400 as its fourth value, and the loop turns it into UnixTime(-86400), which is what the row expects now. The remark on two's complement bytes moves along with the code it describes.

Not every field is a well-formed UT block, and I do not want to force all of them through the helper. The four-byte field stops before a flags byte, and the 0x75, 0x78 block has another id, so both stay as raw bytes. The lower-case row lost its source of time bytes with le32, so it spells them out: 1500000000 is 0x59682F00, stored as 00 2F 68 59. An id parameter on UtBlock for that single row would make every other call longer.

cat stays, because some cases really are several pieces: a foreign block before a UT block, two UT blocks in a row, or a time cut after two bytes. In the foreign-block rows I separate the 0x0A bytes from the UT block that follows, so the boundary is visible. The joined bytes do not change. UtBlock with an empty list of times covers the row that has flags only.

In the loop I use kUtModification, kUtAccess and kUtCreation from the reader's header to pick the bit for each time, while the rows keep the plain numbers 1, 2, 4 and their sums. That way the table still fixes the numeric values of the format: if one of the constants were changed by mistake, the literal in a row would no longer agree with it. Nothing outside this test has to change, and the labels stay as they are, so a failing case is still named as before.

@@ -31,6 +31,23 @@
 DWORD DosStamp(int year, int month, int day, int hour, int minute, int second) {
   return (static_cast<DWORD>(year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
          (second / 2);
+}
+
+// The times the UT blocks store, in seconds since 1970. They differ from each other, so a time
+// that lands in the wrong place shows.
+constexpr LONG kModified = 1500000000;
+constexpr LONG kAccessed = 1500000100;
+constexpr LONG kCreated = 1500000200;
+
+// Lays out one UT block: the id, a two-byte size, the flag byte, then the given times, low byte
+// first. Size and flags are written as passed and not worked out from the times, so the tests can
+// build blocks that claim too much or too little. Negative times keep their two's complement
+// bytes: -86400 is 0xFFFEAE80, stored as 80 AE FE FF.
+std::vector<BYTE> UtBlock(BYTE size, BYTE flags, std::initializer_list<LONG> times) {
+  std::vector<BYTE> block = {'U', 'T', size, 0, flags};
+  for (LONG seconds : times)
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<BYTE>(seconds >> shift));
+  return block;
 }
 
 }  // namespace
@@ -204,43 +221,39 @@
     std::vector<BYTE> field;
     // Bits of the times taken: 1 modification, 2 access, 4 creation.
     DWORD taken;
-    ULONGLONG modification, access, creation;
-  };
-  // Low byte first, as the field stores it. Negative values keep their two's complement bytes:
-  // -86400 is 0xFFFEAE80, stored as 80 AE FE FF.
-  auto le32 = [](LONG v) { return std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; };
+    // The modification time the block stores, in seconds since 1970. It counts only when taken has
+    // its bit.
+    LONG modification = kModified;
+  };
+  // Joins blocks and loose bytes into one field.
   auto cat = [](std::initializer_list<std::vector<BYTE>> parts) {
     std::vector<BYTE> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
-  const std::vector<BYTE> t1 = le32(1500000000), t2 = le32(1500000100), t3 = le32(1500000200);
   // A block is a two-byte id, a two-byte size and its data; for UT that is a flag byte, then four
   // bytes for each flagged time in fixed order. Three times need size 1 + 3 * 4 = 13. A time
   // counts only if it lies wholly within both the block and the field: size 5 with flags 7 yields
   // just the first, although more bytes follow.
   const Case cases[] = {
-      {"all three", cat({{'U', 'T', 13, 0, 7}, t1, t2, t3}), 7, UnixTime(1500000000), UnixTime(1500000100),
-       UnixTime(1500000200)},
-      {"modification only", cat({{'U', 'T', 5, 0, 1}, t1}), 1, UnixTime(1500000000), dos, dos},
-      {"access only", cat({{'U', 'T', 5, 0, 2}, t2}), 2, dos, UnixTime(1500000100), dos},
-      {"access and creation", cat({{'U', 'T', 9, 0, 6}, t2, t3}), 6, dos, UnixTime(1500000100), UnixTime(1500000200)},
-      {"flags announce three, block holds one", cat({{'U', 'T', 5, 0, 7}, t1, t2, t3}), 1, UnixTime(1500000000), dos,
-       dos},
-      {"block claims more than the field holds", cat({{'U', 'T', 13, 0, 7}, t1, t2}), 3, UnixTime(1500000000),
-       UnixTime(1500000100), dos},
-      {"time cut by the field's end", cat({{'U', 'T', 13, 0, 7}, t1, {1, 2}}), 1, UnixTime(1500000000), dos, dos},
-      {"flags only", {'U', 'T', 1, 0, 7}, 0, dos, dos, dos},
-      {"empty block data", cat({{'U', 'T', 0, 0, 1}, t1}), 0, dos, dos, dos},
-      {"after another block", cat({{0x0A, 0, 2, 0, 9, 9, 'U', 'T', 5, 0, 1}, t1}), 1, UnixTime(1500000000), dos, dos},
-      {"first UT block wins", cat({{'U', 'T', 5, 0, 1}, t1, {'U', 'T', 5, 0, 1}, t2}), 1, UnixTime(1500000000), dos,
-       dos},
-      {"four bytes are not examined", {'U', 'T', 1, 0}, 0, dos, dos, dos},
-      {"no UT block", {0x75, 0x78, 3, 0, 1, 2, 3}, 0, dos, dos, dos},
-      {"other block runs past the field", cat({{0x0A, 0, 40, 0, 'U', 'T', 5, 0, 1}, t1}), 0, dos, dos, dos},
-      {"lower-case id is not UT", cat({{'u', 't', 5, 0, 1}, t1}), 0, dos, dos, dos},
-      {"before 1970", cat({{'U', 'T', 5, 0, 1}, le32(-86400)}), 1, UnixTime(-86400), dos, dos},
-      {"empty field", {}, 0, dos, dos, dos},
+      {"all three", UtBlock(13, 7, {kModified, kAccessed, kCreated}), 7},
+      {"modification only", UtBlock(5, 1, {kModified}), 1},
+      {"access only", UtBlock(5, 2, {kAccessed}), 2},
+      {"access and creation", UtBlock(9, 6, {kAccessed, kCreated}), 6},
+      {"flags announce three, block holds one", UtBlock(5, 7, {kModified, kAccessed, kCreated}), 1},
+      {"block claims more than the field holds", UtBlock(13, 7, {kModified, kAccessed}), 3},
+      {"time cut by the field's end", cat({UtBlock(13, 7, {kModified}), {1, 2}}), 1},
+      {"flags only", UtBlock(1, 7, {}), 0},
+      {"empty block data", UtBlock(0, 1, {kModified}), 0},
+      {"after another block", cat({{0x0A, 0, 2, 0, 9, 9}, UtBlock(5, 1, {kModified})}), 1},
+      {"first UT block wins", cat({UtBlock(5, 1, {kModified}), UtBlock(5, 1, {kAccessed})}), 1},
+      {"four bytes are not examined", {'U', 'T', 1, 0}, 0},
+      {"no UT block", {0x75, 0x78, 3, 0, 1, 2, 3}, 0},
+      {"other block runs past the field", cat({{0x0A, 0, 40, 0}, UtBlock(5, 1, {kModified})}), 0},
+      // The last four bytes are kModified, 0x59682F00.
+      {"lower-case id is not UT", {'u', 't', 5, 0, 1, 0x00, 0x2F, 0x68, 0x59}, 0},
+      {"before 1970", UtBlock(5, 1, {-86400}), 1, -86400},
+      {"empty field", {}, 0},
   };
   for (const Case& c : cases) {
     // The call changes these in place, so each case starts again from the DOS time.
@@ -248,9 +261,12 @@
     const DWORD taken =
         ApplyExtendedTimestamp(c.field.data(), static_cast<UINT>(c.field.size()), modification, access, creation);
     EXPECT_EQ(taken, c.taken) << c.label;
-    EXPECT_EQ(ToUInt64(modification), c.modification) << c.label;
-    EXPECT_EQ(ToUInt64(access), c.access) << c.label;
-    EXPECT_EQ(ToUInt64(creation), c.creation) << c.label;
+    // By the bits in the table, not those returned: a time taken is the stored one, any other is
+    // still the DOS time.
+    auto expected = [&](DWORD bit, LONG stored) { return (c.taken & bit) != 0 ? UnixTime(stored) : dos; };
+    EXPECT_EQ(ToUInt64(modification), expected(kUtModification, c.modification)) << c.label;
+    EXPECT_EQ(ToUInt64(access), expected(kUtAccess, kAccessed)) << c.label;
+    EXPECT_EQ(ToUInt64(creation), expected(kUtCreation, kCreated)) << c.label;
   }
 }
 
